The calibration screen always lays its message panel out 456 pixels wide. On a narrow display, such as a 480-pixel portrait panel, it leaves only 12 pixels at each side, where cross marks are drawn. At 320 pixels the panel runs off both edges and cuts the prompts.

Make the panel fit displays down to 320 pixels wide. The strips along the side edges should stay free for the marks, and prompts should take two rows when one is too short. If the title would reach into the top strip, leave it out. Displays with enough room should look as they do today.

The panel in the middle of the calibration screen has a fixed size today. The constructor gives picHome 456 by 132 pixels, and Form_Resize computes the same width again as twice picMesg.Left() plus picMesg.Width(), which is 2 * 8 + 440. The width of the surface only enters when the panel is centred, so it decides where the panel goes but never how wide it is.

On a surface 1280 pixels wide that is harmless, because the panel starts at 412. On a 480-pixel portrait surface it starts at (480 - 456) / 2 = 12. The engine's geometry uses a target margin of 16 pixels, and its edge method has targets in the left and right columns and in a middle row. A mark halfway down a side is therefore probably centred 16 pixels in, under the panel, and the user is asked to touch something that is partly hidden.

At 320 pixels the same formula gives a left of -68. The message area begins 8 pixels further in, so it starts at -60 and ends at 380, well past the right edge of the surface. A prompt centred in those 440 pixels loses its ends if it is wider than the surface, and the second touch line is placed from the first line's left edge, so it suffers as well.

What I need is a panel width derived from the surface, with the inner controls following it. The width should be the surface width less a strip at each side for the marks, never more than today's 456. I also want a lower bound, because a panel squeezed without limit has no usable text. I take 248 as that bound, which is exactly what a 320-pixel surface yields.

For the strip I use twice the engine's TargetMarginX plus a 4-pixel gap. A mark centred on the margin and starting inside the surface cannot reach further in than twice the margin, so this holds without my knowing the exact box size. With a margin of 16 the strip is 36 pixels. I read the margin from engine_.Geometry() instead of repeating 16 here, which means SetSurfaceSize has to run before the layout and not at the end of Form_Resize. Nothing in the centring code that used to precede it reads the geometry, so the move is safe.

Narrowing alone does not finish the job, because the prompts have a natural length. The existing comment takes a 300-pixel first line as its example, and that cannot fit a message area of 232 pixels. I considered a smaller font, but these lines are read at arm's length on a small panel, and shrinking them is the wrong direction. Letting each prompt line take two rows keeps the font, at the cost of 16 more pixels of panel height.

I switch to two rows when the message area is below 380 pixels. The threshold is a judgement about text length and not a measurement. Above it the present one-row arrangement stays: the first line is auto-sized and centred, and the second starts under its first letter. Below it auto-sizing goes off, both touch lines get the full message width with word wrap, and both are centred, since aligning two wrapped lines by a first letter makes no sense. When the touch prompt moves the second line to the first one's left edge, that edge is 0 in this arrangement, so it should still be right.

The geometry should live in one place. Today the constructor places the controls and Form_Resize recomputes part of it, with comments explaining why the two agree. A helper that lays out the panel for a given width can serve both: the constructor calls it with 456, and Form_Resize calls it with the fitted width. It can be a free function in the anonymous namespace, because the controls are public members of the form, so the class declaration stays as it is.

One line in Form_Resize has to go for correctness. It sets lblMesg3's top to half the difference between picStat's height and its own, which is (24 - 16) / 2 = 4 now. With a two-row label of 32 pixels it would give -4 and cut the text. The helper places that label at 4 directly, which matches today's value for one row.

Height matters on small landscape displays. On 320 by 240 today the panel top is 54, and a 33-pixel title lands at 4.5, in the band where a top mark is drawn. The two-row panel is 148 high, so its top is 46 and the title would start at -3.5. There is no good place for the title there, so I hide it whenever its top falls inside the 36-pixel top strip. The visibility is set on every resize, so the title comes back when the surface grows.

Working through 480 by 800 with the new layout: the panel is 480 - 72 = 408 wide and starts at 36. The message area is 392, so the prompts keep one row and the panel keeps its height of 132. The indicator is 352 wide, and a 300-pixel first line starts at 46. The panel top is 334, so a 33-pixel title sits at 284.5 and stays visible.

For 320 by 240 the panel is 248 wide, again starting at 36, with a message area of 232 and two rows per prompt. The help line moves from 108 to 124 and the panel ends at 194. The bottom strip begins at 204, so the panel clears it. A surface narrower than 320 keeps the 248-pixel panel, simply centred.

Wide surfaces must not change. From 528 pixels upwards the clamp returns 456, and the helper's sums give the old numbers: indicator at 28 with width 400, resolution label 396, message area 440 by 60, help line at 108 and panel height 132. The title is affected only when the height is small; with a 33-pixel title it stays from 303 pixels upwards. Because the helper sets wrapping, auto-sizing and alignment in both branches, going from narrow back to wide during one showing also restores the usual arrangement.

A test should pin the geometry at 1280 by 1024 to today's values, then check 480 by 800 and 320 by 240 for the panel's left edge, width and height, and the title's visibility. Resizing from narrow to wide and comparing with a fresh wide layout would cover the state that could linger. It is also worth checking that the panel's bounds do not meet the spans TargetMarkFor returns for targets 5 to 8. How word wrap looks with real fonts still has to be checked on a display.

@@ -1,8 +1,9 @@
 /*
  * Builds the full-screen calibration form and runs a whole calibration from its activate event.
  * The constructor lays out a pixel-scaled drawing surface holding the title and a picHome panel
- * with the touch indicator, prompt lines and help line; Form_Resize centres them and passes the
- * surface's inner size to the engine. Form_Load switches the right-button auto mode off (or hides
+ * with the touch indicator, prompt lines and help line; Form_Resize passes the surface's inner
+ * size to the engine, fits the panel between the strips of the cross marks at the sides and
+ * centres it. Form_Load switches the right-button auto mode off (or hides
  * the helper) and Form_Unload undoes that. RunCalibration waits for lift-off, runs the method
  * chosen by CalibrationMode, applies the result and restores the old values on No. The
  * CalibrationScreen overrides route the engine's drawing, prompts and polling to these controls,
@@ -42,6 +43,59 @@
     lbl.SetCaption(text);
 }
 
+// Panel layout, in pixels. The panel has its full width wherever the surface has room for it.
+constexpr double kPanelWidth = 456;
+// What a 320-pixel surface leaves between its side strips; the panel gets no narrower.
+constexpr double kPanelMinWidth = 248;
+constexpr double kIndicatorLeft = 28;
+constexpr double kMessageLeft = 8;
+constexpr double kMessageTop = 40;
+constexpr double kRowHeight = 16;
+// In a message area narrower than this each prompt line gets two rows.
+constexpr double kOneRowMessageWidth = 380;
+// Free space between a cross mark's strip and the panel or the title.
+constexpr double kMarkGap = 4;
+
+// Sizes picHome for this panel width and places everything inside it; where picHome itself goes
+// is left to the caller. The full width gives a panel 132 high, two-row prompts one 148 high.
+void LayOutPanel(CalibrationForm& form, double panelWidth) {
+    const double messageWidth = panelWidth - 2 * kMessageLeft;
+    const bool twoRows = messageWidth < kOneRowMessageWidth;
+    const double lineHeight = twoRows ? 2 * kRowHeight : kRowHeight;
+    const double messageHeight = twoRows ? 76 : 60;
+    const double helpTop = kMessageTop + messageHeight + 8;
+
+    form.picHome.SetWidth(panelWidth);
+    form.picHome.SetHeight(helpTop + kRowHeight + 8);
+    form.picStat.Move(kIndicatorLeft, 8, panelWidth - 2 * kIndicatorLeft, 24);
+    form.lblResolution.Move(0, 3, form.picStat.Width() - 4, kRowHeight);
+    form.picMesg.Move(kMessageLeft, kMessageTop, messageWidth, messageHeight);
+    form.lblHelp.Move(0, helpTop, panelWidth, kRowHeight);
+
+    form.lblMesg3.SetWordWrap(twoRows);
+    form.lblMesg3.Move(0, 4, messageWidth, lineHeight);
+    form.lblMesg1.SetAutoSize(!twoRows);
+    form.lblMesg1.SetWordWrap(twoRows);
+    form.lblMesg2.SetWordWrap(twoRows);
+    if (twoRows) {
+        // Both touch lines fill the message area and wrap, centred, inside it.
+        form.lblMesg1.Move(0, 4, messageWidth, lineHeight);
+        form.lblMesg2.SetAlignment(ui::vbCenter);
+        form.lblMesg2.Move(0, 40, messageWidth, lineHeight);
+        return;
+    }
+    // The first line's box is as wide as its text and centred in the panel, so the second
+    // line, which the prompt moves to the first one's left edge, starts under its first letter.
+    // Centred and floored, never below 0: a 300-pixel auto-sized label in a 440-pixel message
+    // area gets left (440 - 300) / 2 = 70.
+    form.lblMesg1.Move(
+        std::max(0.0, std::floor((form.picMesg.Width() - form.lblMesg1.Width()) / 2)), 10);
+    // The second line runs from the first line's left edge to the panel's right edge.
+    form.lblMesg2.SetAlignment(ui::vbLeftJustify);
+    form.lblMesg2.Move(form.lblMesg1.Left(), 32, form.picMesg.Width() - form.lblMesg1.Left(),
+                       lineHeight);
+}
+
 }  // namespace
 
 // The engine draws and prompts through this form, which it holds as its CalibrationScreen.
@@ -62,51 +116,36 @@
     picHome.SetBorderStyle(ui::vbBSNone);
     picHome.SetScaleMode(ui::vbPixels);
     picHome.SetTabStop(false);
-    // 456 equals 2 * 8 + 440, the width Form_Resize computes from picMesg, so the resize keeps
-    // this width.
-    picHome.Move(0, 0, 456, 132);
 
     picStat.SetScaleMode(ui::vbPixels);
     picStat.SetTabStop(false);
     picStat.SetBackColor(kIndicatorOff);
-    // Left 28 is (456 - 400) / 2, the centred place Form_Resize computes again.
-    picStat.Move(28, 8, 400, 24);
     lblResolution.SetBackStyle(ui::vbTransparent);
     lblResolution.SetAlignment(ui::vbCenter);
     lblResolution.SetFont({"MS Sans Serif", 8.25, true, false, false});
     lblResolution.SetCaption("Resolution: 1280 X 1024");
-    lblResolution.Move(0, 3, 396, 16);
 
     picMesg.SetBorderStyle(ui::vbBSNone);
     picMesg.SetScaleMode(ui::vbPixels);
     picMesg.SetTabStop(false);
     picMesg.SetBackColor(ui::vbBlack);
-    picMesg.Move(8, 40, 440, 60);
     DesignPromptLine(lblMesg3, ui::vbYellow, ui::vbCenter,
                      "Please lift off from TouchScreen to start calibration");
-    lblMesg3.Move(0, 4, 440, 16);
     // Hidden until a lift-off prompt replaces the two touch lines.
     lblMesg3.SetVisible(false);
-    // The first line's box is as wide as its text and centred in the panel, so the second
-    // line, which the prompt moves to the first one's left edge, starts under its first letter.
     DesignPromptLine(lblMesg1, kPromptGreen, ui::vbCenter,
                      "Please touch on the center of Cross Mark that");
-    lblMesg1.SetAutoSize(true);
-    // Centred and floored, never below 0: a 300-pixel auto-sized label gets left (440 - 300) / 2 =
-    // 70.
-    lblMesg1.Move(std::max(0.0, std::floor((picMesg.Width() - lblMesg1.Width()) / 2)), 10);
     DesignPromptLine(lblMesg2, kPromptGreen, ui::vbLeftJustify,
                      // Kept as spelt: see "Names kept as spelt" in README.md.
                      "show on the TOP-LEFT coner of the screen");
-    // The second line runs from the first line's left edge to the panel's right edge.
-    lblMesg2.Move(lblMesg1.Left(), 32, picMesg.Width() - lblMesg1.Left(), 16);
 
     lblHelp.SetBackStyle(ui::vbTransparent);
     lblHelp.SetForeColor(ui::vbBlue);
     lblHelp.SetAlignment(ui::vbCenter);
     lblHelp.SetFont({"MS Sans Serif", 8.25, true, false, false});
     lblHelp.SetCaption("Press ESC key to break calibration");
-    lblHelp.Move(0, 108, 456, 16);
+    // The captions and fonts are set by now, so the auto-sized prompt line can be measured.
+    LayOutPanel(*this, kPanelWidth);
 
     lblTitle.SetBackStyle(ui::vbTransparent);
     lblTitle.SetForeColor(ui::vbRed);
@@ -141,21 +180,25 @@
     const double width = picCalibration.ScaleWidth();
     const double height = picCalibration.ScaleHeight();
 
-    picHome.SetWidth(2 * picMesg.Left() + picMesg.Width());
+    const ui::PixelRect inner = picCalibration.ClientPixelRect();
+    // The engine places the cross marks from this inner size, so it must be set again on every
+    // resize; the layout below reads the margins of the marks from it.
+    engine_.SetSurfaceSize(inner.width, inner.height);
+
+    // A mark centred on the margin lies within twice the margin from the edge.
+    const double sideStrip = 2 * engine_.Geometry().TargetMarginX + kMarkGap;
+    const double topStrip = 2 * engine_.Geometry().TargetMarginY + kMarkGap;
+    // With 36-pixel strips a 480-pixel surface gets a panel of 408, one of 528 or more the full
+    // 456.
+    LayOutPanel(*this, std::clamp(width - 2 * sideStrip, kPanelMinWidth, kPanelWidth));
     // Coordinates are in the surface's pixels; picHome is centred on it.
     picHome.Move((width - picHome.Width()) / 2, (height - picHome.Height()) / 2);
     // The title sits 1.5 of its heights above picHome: a 33-pixel title gets a top 49.5 pixels
     // above it.
-    lblTitle.Move((width - lblTitle.Width()) / 2, picHome.Top() - 1.5 * lblTitle.Height());
-    picStat.SetLeft((picHome.Width() - picStat.Width()) / 2);
-    picMesg.SetLeft((picHome.Width() - picMesg.Width()) / 2);
-    // (24 - 16) / 2 = 4, the same top the constructor gives lblMesg3.
-    lblMesg3.SetTop((picStat.Height() - lblMesg3.Height()) / 2);
-
-    const ui::PixelRect inner = picCalibration.ClientPixelRect();
-    // The engine places the cross marks from this inner size, so it must be set again on every
-    // resize.
-    engine_.SetSurfaceSize(inner.width, inner.height);
+    const double titleTop = picHome.Top() - 1.5 * lblTitle.Height();
+    lblTitle.Move((width - lblTitle.Width()) / 2, titleTop);
+    // On a low surface the title would reach into the strip of the top marks; it is left out.
+    lblTitle.SetVisible(titleTop >= topStrip);
 }
 
 void CalibrationForm::Form_Activate() {
